When a bounded cut leaves a shell whole, that shell should come back from TakeBoth, because it still reaches both sides of the plane. Today this fails when its faces are all crossing faces, so the shell is lost, or when its other faces lie on one side, so it is returned as above or below. Add support for such shells, so that no material disappears or is misfiled.

The flood in ExtractShells looks up the tag T of each face and adds bits to Shell.Sides: tags 1, 2 and 6 add bit 1, and tags 3, 4 and 7 add bit 2. Tag 5 matches neither condition, so it adds nothing. The class declaration describes tag 5 as a crossing face on a contour that is not cut. Such a face has nodes above and below the plane, so it is the clearest evidence that its shell reaches both sides, yet the walk ignores it. The result is right only if the same shell also holds faces from both of the other groups.

Small or coarse shells break that assumption. Take a tetrahedron outside the bounds with two nodes above and two below. Each of its faces crosses, so the tags are 5, 5, 5, 5 and Shell.Sides stays 0. As far as I can tell, a shell with no side is then copied to none of the three results, so it vanishes. Now take a tetrahedron with one node below: its tags are 5, 5, 5, 1, Shell.Sides ends as 1, and the shell is filed as above although one corner is still below the plane. When tag 5 stands for both bits, the first shell gets 3 from any of its faces, and the second gets 3 | 1 = 3.

I put the mapping from tag to bits into a small function, SidesOfTag, beside the other file-local helpers. A third branch in the existing if chain would also work, but the walk is already deeply nested, and a switch lists all seven tags where a reader can check them. I decide against treating a shell with no bits as a both-sides shell after the flood. That would rescue the 5, 5, 5, 5 case, but it would leave 5, 5, 5, 1 in the wrong result, and it would also accept faces whose tag is unknown.

The tags that already count keep their bits, so a shell without a tag 5 face gets the same Sides value as before. A face index beyond the end of FaceTags still reads as 0 and still adds nothing. The comment on how bits accumulate has to mention the crossing face as well. Callers see one difference: a shell left whole with crossing faces can now come from TakeBoth where it was missing before or came from TakeAbove or TakeBelow. That agrees with what the class promises for its three results.

A test should run a bounded cut on each of the two tetrahedra, placed so that a crossing point lies outside the rectangle. For both it should expect GetCutContourCount to be 0, TakeAbove and TakeBelow to return nullptr, and TakeBoth to return a mesh with one shell and four faces. The mirrored case, with one node above and tags 5, 5, 5, 3, is worth adding, because it now yields 3 instead of 2.

@@ -25,6 +25,27 @@
 // The ends of a crossing edge differ by at least 2 in Z, so the division by dz in CrossingPoint
 // never meets a zero.
 bool EdgeCrosses(const TIntegerEdge* E) { return IsAbove(E->Node1) != IsAbove(E->Node2); }
+
+// The sides that an output face with this tag reaches, as the bits of a shell's Sides: 1 above, 2
+// below. A crossing face that stays whole has nodes on both sides, so it counts for both by
+// itself. An unknown tag counts for neither.
+int32_t SidesOfTag(int32_t Tag)
+{
+    switch (Tag) {
+    case 1:
+    case 2:
+    case 6:
+        return 1;
+    case 3:
+    case 4:
+    case 7:
+        return 2;
+    case 5:
+        return 1 | 2;
+    default:
+        return 0;
+    }
+}
 
 TIntegerEdge* FaceEdge(const TIntegerFace* F, int32_t I)
 {
@@ -497,11 +518,9 @@
             Stack.pop_back();
             const int32_t T = F->Index < static_cast<int32_t>(FaceTags.size()) ? FaceTags[static_cast<size_t>(F->Index)] : 0;
             // The bits accumulate over the shell: faces tagged 1 and 3 in one shell give 1 | 2 =
-            // 3, which sends it to the mesh for both sides.
-            if (T == 1 || T == 2 || T == 6)
-                Shell.Sides |= 1;
-            else if (T == 3 || T == 4 || T == 7)
-                Shell.Sides |= 2;
+            // 3, which sends it to the mesh for both sides. A single face tagged 5 does the same,
+            // even when the shell has no other faces or only faces of one side.
+            Shell.Sides |= SidesOfTag(T);
             for (int32_t e = 0; e < 3; ++e) {
                 TMeshEdge* E = GetFaceEdge(F, e);
                 for (TMeshFace* N : {E->Face1, E->Face2}) {
